The ad tests mostly fire SDK events in step with the game, so several timings and amounts are unchecked. Please cover a reward that arrives well after the video has closed but still within the grace, consecutive videos with different callers, and a video that is withdrawn before it is shown and then offered again. For the offerwall, cover a total that rises while a claim is unanswered, and device and server totals that differ in either direction. Mistakes here would cost players a reward or pay the wrong amount. Existing checks must stay as strict as they are.

The service under test sits between an SDK that fires events whenever it likes and game code that expects one answer per video. The rewarded-video tests already show that reward and close may come in either order. What they leave open is distance in time: no test lets frames pass between a close and the reward that follows it. That gap is exactly what the grace period exists for, so a grace that ended far too early for a late reward could go unnoticed.

`OrrAds` publishes the length of that wait as `RewardGraceSeconds`, which is 1.0 s, and the test fixture steps frames of 0.1 s. I prefer to derive the frame count from these two values rather than write another literal. `GraceFrames()` rounds 1.0 / 0.1 to 10. If someone tunes the grace later, the new tests follow it instead of failing for a reason that has nothing to do with behaviour.

The late-reward case works like this with concrete values. The video closes, 8 frames pass, which is 0.8 s, and no answer may have arrived. The reward then fires, and one frame later the answers must be exactly one `true`. I stop two frames short of the full 10 because repeated addition of 0.1f is not exact, and a test that sits on the boundary would depend on rounding and on whether the comparison is strict.

Two more checks belong in the same test. Straight after `Reward()` the answers must still be empty, because the header of `OrrAds` promises that an answer comes from `Update` and not from inside an SDK callback. After another 14 frames there must still be one answer. The close started a grace of its own, and if that were not cancelled by the reward, it could produce a late `false` after the `true`.

The second gap is state carried from one video to the next. The shared `Show()` helper appends every result to one vector, so it cannot tell which callback was called. I therefore give each video a callback that records its own name. The first video closes without a reward and must answer `false` to its caller once the grace is over. I wait 14 frames there, comfortably past the 10, again to stay off the boundary.

The second video then runs for 14 frames without any event. A leftover close from the first video would answer it with `false` during that time, so the check that only one answer exists is the important one. After that the second video is rewarded and the third fails. The expected record is First `false`, Second `true`, Third `false`, with `Shows` at 3. An answer delivered to the wrong caller changes a name in that record, which a plain list of booleans would not reveal.

The third gap concerns readiness. The existing refusal test covers an SDK that has never offered a video. A real network can also withdraw one. I fire `Available(true)` and then `Available(false)`, check `IsReady()` after each, and expect the show to be refused with `Shows` still at 0. Then the SDK offers a video again, and the next show must go through and answer `true`. This pins down that a refusal leaves nothing behind that blocks or answers the following video.

Each of these tests needs the scripted SDK installed before the service starts, because the service attaches to whatever SDK is current at that moment. Three existing tests repeat the same four lines for this. Three more copies would make the order easy to get wrong, so I put the sequence into `MakeScriptedAds()` and let the existing tests use it too. The helper does the same steps in the same order, and it does not fire `Available`, since the refusal test depends on no video being ready.

On the offerwall side, the claim tests credit the server and the device with equal totals, or credit the device alone. With equal totals, the amount the device asks for and the amount the server can grant are the same number, so a test cannot say which one the payout came from. `ProductionModule` documents the grant as the smaller of `NewCredits` and credited minus claimed. Only unequal totals exercise both sides of that minimum.

When the server is ahead, with 60 credited there and 25 reported by the device, the claim must pay 25 and leave the saved total at 25. A later report of 60 pays the remaining 35. I then report 25 once more, as an older total might arrive late, and expect no claim, no third payout and a saved total of 60. The toasts must read 25 and 35, so what the player is told matches what is deposited.

When the device is ahead, with 25 credited on the server and 40 reported, the device asks for 40 and the server can grant 25. The spray and the toast must both say 25. A test with equal totals would also pass if the client displayed its own request instead of the granted amount. I leave out a check on the saved total after this partial grant: it is probably 25, but that rests on how the reply is recorded, which still has to be checked.

The rise during a claim needs more care. The server holds 40, the device reports 25, and a frame later it reports 40. Two claims should go out, 25 and 15, for 40 in total. The payout alone is not a sufficient check here: if the second claim wrongly asked for 40, the server's minimum would still cap it at 15. So I also check `ClaimedOrInFlight()`, which must read 25 after the first claim and 40 after the second. Measured from a saved total of 0, the second figure would come out higher than 40.

For that test I compare the sum and the number of payouts rather than their order. Both claims may be unanswered at once, and I do not want the test to depend on which reply is handled first. A small helper sums the grants. Another waits until a given number of claims has paid out, within the limit of 100 frames that the existing waits already use. The two existing waits move to it. Waiting for exactly one payout is slightly stricter than waiting for a non-empty list, so nothing is loosened.

One comment has to change as well. The one above the server-side `Credit` helper says that the two tests below differ only in whether both sides were credited, which stops being true once the totals themselves vary. The file's opening comment also mentions only the stand-in SDK, although several tests drive one by hand, and that is worth stating now that more of them do. I need `<cmath>` for the rounding. All of this stays within the tests, so the game behaves as before.

@@ -1,6 +1,8 @@
-// Rewarded videos through the stand-in SDK, and offerwall claims against the
-// local backend.
+// Rewarded videos through the stand-in SDK and through one the tests drive by
+// hand, and offerwall claims against the local backend.
 #include "backend/ads/orr_ads.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
     Frames(1);  // Start initialises; the stand-in reports its fill
     return ads;
   }
+  // Starts the service on an SDK the test drives by hand. No video is ready until the test fires
+  // Available.
+  ScriptedSdk* MakeScriptedAds() {
+    auto sdk = std::make_unique<ScriptedSdk>();
+    ScriptedSdk* raw = sdk.get();
+    AdsSdk::Install(std::move(sdk));
+    MakeAds();
+    return raw;
+  }
+  // Whole frames in the time a closed video may wait for its reward event.
+  int GraceFrames() const { return static_cast<int>(std::lround(OrrAds::RewardGraceSeconds / FrameTime)); }
   // Shows a video and records each answer.
   void Show() {
     ads->ShowReward([this](bool r) { answers.push_back(r); }, "IdleEarnings");
@@ -104,11 +117,55 @@
   EXPECT_EQ(answers, std::vector<bool>{false}) << "not left waiting for ever";
 }
 
+TEST_F(OrrAdsTest, ARewardLateInTheGraceStillAnswersTrueOnce) {
+  ScriptedSdk* raw = MakeScriptedAds();
+  raw->Available(true);
+  Show();
+  raw->Close();
+  // Two frames short of the whole grace, so rounding in the summed frame times cannot end it early.
+  Frames(GraceFrames() - 2);
+  EXPECT_TRUE(answers.empty()) << "a close alone is no answer while the grace lasts";
+  raw->Reward();
+  EXPECT_TRUE(answers.empty()) << "never from inside an SDK event";
+  Frames(1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  Frames(GraceFrames() + 4);
+  EXPECT_EQ(answers.size(), 1u) << "the grace of an answered video adds no second answer";
+}
+
+TEST_F(OrrAdsTest, EachVideoAnswersItsOwnCallerAndLeavesNothingToTheNext) {
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  Answers named;
+  ScriptedSdk* raw = MakeScriptedAds();
+  raw->Available(true);
+  // Each callback carries its own name, so an answer given to the wrong caller shows.
+  auto show = [&](const std::string& placement) {
+    ads->ShowReward([&named, placement](bool r) { named.emplace_back(placement, r); }, placement);
+  };
+
+  show("First");
+  raw->Close();
+  Frames(GraceFrames() + 4);
+  EXPECT_EQ(named, (Answers{{"First", false}}));
+
+  show("Second");
+  // Longer than the grace and without a close: one left over from the first video would answer
+  // the second here.
+  Frames(GraceFrames() + 4);
+  EXPECT_EQ(named.size(), 1u) << "the second video is still running";
+  raw->Reward();
+  raw->Close();
+  Frames(1);
+
+  show("Third");
+  raw->Fail();
+  Frames(1);
+  EXPECT_EQ(named, (Answers{{"First", false}, {"Second", true}, {"Third", false}}));
+  EXPECT_EQ(raw->Shows, 3);
+}
+
 TEST_F(OrrAdsTest, RewardAndCloseInEitherOrderAnswerTrueAndFailureAnswersFalse) {
-  auto sdk = std::make_unique<ScriptedSdk>();
-  ScriptedSdk* raw = sdk.get();
-  AdsSdk::Install(std::move(sdk));
-  MakeAds();
+  ScriptedSdk* raw = MakeScriptedAds();
   raw->Available(true);
 
   Show();
@@ -130,10 +187,7 @@
 
 TEST_F(OrrAdsTest, NoVideoReadyAnswersFalseAtOnceAndShowsNothing) {
   TestSupport::LogCapture log;
-  auto sdk = std::make_unique<ScriptedSdk>();
-  ScriptedSdk* raw = sdk.get();
-  AdsSdk::Install(std::move(sdk));
-  MakeAds();
+  ScriptedSdk* raw = MakeScriptedAds();
   Show();
   // No frame has run since Show, so this refusal comes from inside ShowReward, unlike the answer
   // to a video that was really shown.
@@ -142,11 +196,30 @@
   EXPECT_TRUE(log.Contains("REWARD AD: Reward wasn't loaded!"));
 }
 
+TEST_F(OrrAdsTest, AWithdrawnVideoIsRefusedAndTheNextOfferIsShown) {
+  TestSupport::LogCapture log;
+  ScriptedSdk* raw = MakeScriptedAds();
+  EXPECT_FALSE(ads->IsReady());
+  raw->Available(true);
+  EXPECT_TRUE(ads->IsReady());
+  raw->Available(false);
+  EXPECT_FALSE(ads->IsReady()) << "the latest event counts";
+  Show();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(raw->Shows, 0);
+
+  raw->Available(true);
+  Show();
+  EXPECT_EQ(raw->Shows, 1) << "the refusal does not block a later video";
+  EXPECT_EQ(answers.size(), 1u) << "a video that is shown is not answered at once";
+  raw->Reward();
+  raw->Close();
+  Frames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(OrrAdsTest, EveryHandlerIsGoneWhenTheServiceIsDestroyed) {
-  auto sdk = std::make_unique<ScriptedSdk>();
-  ScriptedSdk* raw = sdk.get();
-  AdsSdk::Install(std::move(sdk));
-  MakeAds();
+  ScriptedSdk* raw = MakeScriptedAds();
   EXPECT_EQ(raw->HandlerCount(), 11u);
   // Destroys at once rather than at the end of a frame, so the handler count can be read on the
   // next line.
@@ -193,10 +266,21 @@
     CallLayerTest::TearDown();
   }
   // Records the total on the server only, while sdk_->Credit tells only the device. A claim pays
-  // out when both have happened, and the two tests below differ in just that.
+  // out when both have happened, and the tests below vary which side knows of more credits.
   void Credit(int64_t total) {
     ASSERT_TRUE(server.RunInTransaction(
         [&](Engine::Sql::Database& db) { return Server::ProductionModule::CreditOfferwall(db, player, total); }));
+  }
+
+  // Runs frames until exactly `count` claims have paid out; false when that does not happen.
+  bool PaidTimes(size_t count) {
+    return RunUntil([&] { return sprayed.size() == count; }, 100);
+  }
+  // The sum of the grants so far.
+  int PaidInTotal() const {
+    int sum = 0;
+    for (const auto& grant : sprayed) sum += grant.second;
+    return sum;
   }
 
   ScriptedSdk* sdk_ = nullptr;
@@ -216,7 +300,7 @@
   // The repeated 25 is no higher than the 25 already being claimed, so no second claim is raised.
   // Comparing with the saved total, still 0 at this point, would claim it twice.
   EXPECT_FALSE(ads->process) << "measured against the claim in flight";
-  ASSERT_TRUE(RunUntil([&] { return !sprayed.empty(); }, 100));
+  ASSERT_TRUE(PaidTimes(1));
   Frames(5);
   EXPECT_EQ(sprayed, (std::vector<std::pair<std::string, int>>{{"HA", 25}}));
   EXPECT_EQ(toasts, std::vector<std::string>{"Got 25 Cash!"});
@@ -228,10 +312,46 @@
   EXPECT_EQ(sprayed.size(), 1u) << "a total equal to the recorded one claims nothing";
   Credit(40);
   sdk_->Credit(40);
-  ASSERT_TRUE(RunUntil([&] { return sprayed.size() == 2; }, 100));
+  ASSERT_TRUE(PaidTimes(2));
   // The second claim pays the difference between the totals, 40 - 25 = 15.
   EXPECT_EQ(sprayed[1].second, 15);
   EXPECT_EQ(Scripts::SaveGame::GlobalData->TotalOfferwallCredits, 40);
+}
+
+TEST_F(OfferwallTest, ATotalThatRisesDuringAClaimAddsOnlyTheRise) {
+  Credit(40);
+  sdk_->Credit(25);
+  Frames(1);  // the first claim is sent
+  EXPECT_EQ(ads->ClaimedOrInFlight(), 25);
+  sdk_->Credit(40);
+  Frames(1);
+  // The server caps what it pays, so a second claim of 40 instead of 15 would not show in the
+  // payouts. It shows here.
+  EXPECT_EQ(ads->ClaimedOrInFlight(), 40) << "the second claim asks for 40 - 25 = 15";
+  ASSERT_TRUE(PaidTimes(2));
+  Frames(5);
+  EXPECT_EQ(sprayed.size(), 2u);
+  EXPECT_EQ(PaidInTotal(), 40);
+  EXPECT_EQ(Scripts::SaveGame::GlobalData->TotalOfferwallCredits, 40);
+  EXPECT_TRUE(hooks->PopUps.empty());
+}
+
+TEST_F(OfferwallTest, ADeviceBehindTheServerClaimsOnlyWhatItReports) {
+  Credit(60);
+  sdk_->Credit(25);
+  ASSERT_TRUE(PaidTimes(1));
+  EXPECT_EQ(sprayed[0].second, 25) << "the other 35 wait until the device hears of them";
+  EXPECT_EQ(Scripts::SaveGame::GlobalData->TotalOfferwallCredits, 25);
+  sdk_->Credit(60);
+  ASSERT_TRUE(PaidTimes(2));
+  EXPECT_EQ(sprayed[1].second, 35);
+
+  sdk_->Credit(25);  // an older, lower total arrives late
+  Frames(3);
+  EXPECT_FALSE(ads->process);
+  EXPECT_EQ(sprayed.size(), 2u) << "a lower total claims nothing";
+  EXPECT_EQ(toasts, (std::vector<std::string>{"Got 25 Cash!", "Got 35 Cash!"}));
+  EXPECT_EQ(Scripts::SaveGame::GlobalData->TotalOfferwallCredits, 60);
 }
 
 TEST_F(OfferwallTest, ACreditTheServerNeverSawGrantsNothing) {
@@ -243,4 +363,14 @@
   EXPECT_EQ(Scripts::SaveGame::GlobalData->TotalOfferwallCredits, 0) << "stays claimable";
 }
 
+TEST_F(OfferwallTest, ADeviceAheadOfTheServerIsPaidWhatTheServerGrants) {
+  Credit(25);
+  sdk_->Credit(40);  // the device asks for 40, of which the server knows 25
+  ASSERT_TRUE(PaidTimes(1));
+  Frames(5);
+  // Both the deposit and the text follow the reply, not the amount that was asked for.
+  EXPECT_EQ(sprayed, (std::vector<std::pair<std::string, int>>{{"HA", 25}}));
+  EXPECT_EQ(toasts, std::vector<std::string>{"Got 25 Cash!"});
+}
+
 }  // namespace
